Country codes are checked loosely when ranges are read. A line whose code mixes a letter with a question mark, such as "C?", passes and becomes a country of its own, although only "??" has a meaning there. A requested code that can never name a country, such as "usa" or "??", is reported as having no ranges, as if the data lacked it. Reject both kinds for what they are, and do so for requests before any file is read. When several requested countries have no ranges, name them all in the error, so that one run shows every mistake.

The check in `ParseRangeLine` looks at the code one character at a time. `letters` is true when each character is an upper-case letter or a '?', and the only other condition is a size of two. That admits real codes and the "??" marker, but it also admits mixtures such as "C?" and "?N", which are neither.

Such a mixture then goes further than it should. The filter in `ReadCountryRanges` drops a line only when its code equals "??" or when it is not among the requested codes. Take the line "16777472,16778239,C?" with no countries requested. Today `letters` is true and the size is two, so the line parses, the filter lets it through, and the range is stored in `by_code` under "C?". The output then probably carries an entry for a country that does not exist, while the addresses are missing from the country they belong to.

The request side has the opposite problem: nothing looks at the shape of a code at all. Each requested string is raised to upper case and put into `wanted`, and the first sign of trouble comes from the loop after the files are read. A request for "usa" becomes "USA", no line can ever carry that code, and the error says "no ranges for country USA". That sends the user to look for a gap in the data when the request itself is wrong. A request for "??" is worse, because the files may well hold such ranges and the filter deliberately discards them.

Both sides need the same definition of a country code, so I put it into one predicate, `IsCountryCode`: exactly two letters from 'A' to 'Z'. The marker becomes the constant `kUnknownCountry`, and the parser and the filter both compare against it. I could just tighten the lambda in the parser, but then the request check would need a second copy of the rule, and two copies of this rule drifting apart would bring back the confusion I am removing.

In the parser the condition becomes: the code is `kUnknownCountry` as a whole, or it satisfies `IsCountryCode`. The example line now fails with "expected a two-letter country code, got C?", which is the text that other bad codes already get. A line marked "??" still parses and is still left out by the filter. I prefer an error to silently skipping the mixed code, because the parser already treats a malformed line as an error even when its country is not wanted.

For requests I add `ParseWanted`, which raises each code to upper case and then applies the predicate. Checking after the conversion matters, since callers may pass lower case: "cn" must go on working and becomes "CN" as it does today. The marker does not satisfy the predicate, so a request for "??" is refused along with "usa" and needs no branch of its own. The function runs before the loop over `paths`, so a bad request fails without reading anything. One visible consequence is that a bad request is now reported ahead of a file that cannot be opened.

Malformed requests are gathered and reported together, each in quotes and as the caller wrote it. The quotes do real work here: an empty string is a possible member of the set, and without them it would add nothing to the list and could slip past the `malformed.empty()` test. With them, a request for "usa" gives `expected two-letter country codes, got "usa"`, and an empty request shows up as a pair of quotes. The empty set is a different case: it yields an empty `wanted`, which the filter still takes to mean every country.

The loop over missing countries currently returns at the first one. With "zz" and "xq" requested and neither present, the set order puts "XQ" first, so today's error is "no ranges for country XQ" and "ZZ" only surfaces on the next run. Collecting them gives "no ranges for country XQ, ZZ". I keep the leading text unchanged, so a single missing country produces exactly the message it does now. The existing test that requests "zz" still gets its error from this place, because "ZZ" has the right shape.

None of this should turn away a request that succeeds today for a real country. A malformed request already ends in an error, except when a file happens to carry a mixed code like "C?" and someone asks for precisely that, which is the very case being closed. The signature of `ReadCountryRanges` stays as it is, so the tool's main program needs no change.

Tests should pin down that a line with "C?" or "?N" fails while a "??" line is accepted and left out. They should also cover requests for "usa", "??" and an empty string, preferably with a path that does not exist, so that the error text proves the check comes first. Finally, two well-formed but absent codes should both appear in one message, and "cn" in lower case should still select "CN".

@@ -60,6 +60,34 @@
   return std::string(reinterpret_cast<const char*>(bytes), 16);
 }
 
+// Marks ranges of no known country. It counts only as a whole: "C?" is neither this nor a country.
+constexpr std::string_view kUnknownCountry = "??";
+
+// Whether `code` has the form of a country code: exactly two upper-case letters.
+bool IsCountryCode(std::string_view code) {
+  return code.size() == 2 && std::ranges::all_of(code, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The requested countries as the files write them. Codes in the files must be upper case, so the
+// requested ones are raised to match. Those that cannot name a country, kUnknownCountry among them,
+// are reported together.
+Result<std::set<std::string>> ParseWanted(const std::set<std::string>& countries) {
+  std::set<std::string> wanted;
+  std::string malformed;
+  for (const auto& c : countries) {
+    auto code = common::strings::ToUpper(c);
+    if (IsCountryCode(code)) {
+      wanted.insert(std::move(code));
+      continue;
+    }
+    // The quotes keep an empty code visible, and the list non-empty when it is the only one.
+    if (!malformed.empty()) malformed += ", ";
+    malformed += '"' + c + '"';
+  }
+  if (!malformed.empty()) return unexpected(NewError("expected two-letter country codes, got ", malformed));
+  return wanted;
+}
+
 struct CountryRange {
   std::string code;
   AddressRange range;
@@ -82,8 +110,9 @@
   auto last = ParseAddressBytes(line.substr(c1 + 1, c2 - c1 - 1), v6);
   if (!last) return unexpected(std::move(last.error()));
   const auto code = line.substr(c2 + 1);
-  const bool letters = std::ranges::all_of(code, [](char c) { return (c >= 'A' && c <= 'Z') || c == '?'; });
-  if (code.size() != 2 || !letters) return unexpected(NewError("expected a two-letter country code, got ", code));
+  if (code != kUnknownCountry && !IsCountryCode(code)) {
+    return unexpected(NewError("expected a two-letter country code, got ", code));
+  }
   if (FromBytes(*first) > FromBytes(*last)) return unexpected(NewError("range ends before it starts: ", line));
   return CountryRange{std::string(code), {std::move(*first), std::move(*last)}};
 }
@@ -125,10 +154,10 @@
 
 Result<std::vector<router::GeoIP>> ReadCountryRanges(const std::vector<std::string>& paths,
                                                      const std::set<std::string>& countries) {
-  // Codes in the files must be upper case, so the requested ones are raised to match. An empty set
-  // selects every country.
-  std::set<std::string> wanted;
-  for (const auto& c : countries) wanted.insert(common::strings::ToUpper(c));
+  // Checked before any file is read, so a malformed request is not mistaken for a gap in the data.
+  // An empty set selects every country.
+  auto wanted = ParseWanted(countries);
+  if (!wanted) return unexpected(std::move(wanted.error()));
   // Per code, per family (4 or 16 bytes): the ranges in file order.
   std::map<std::string, std::map<std::size_t, std::vector<NumericRange>>> by_code;
   for (const auto& path : paths) {
@@ -137,18 +166,22 @@
       if (!line) return unexpected(std::move(line.error()));
       // The filter comes after parsing, so a malformed line is an error even when its country was
       // not asked for.
-      if (line->code == "??" || (!wanted.empty() && !wanted.contains(line->code))) return {};
+      if (line->code == kUnknownCountry || (!wanted->empty() && !wanted->contains(line->code))) return {};
       by_code[line->code][line->range.first.size()].push_back(
           {FromBytes(line->range.first), FromBytes(line->range.last)});
       return {};
     });
     if (!r) return unexpected(std::move(r.error()));
   }
-  for (const auto& c : wanted) {
-    // A requested country with no ranges is an error, so a mistyped code does not silently give a
-    // smaller result.
-    if (!by_code.contains(c)) return unexpected(NewError("no ranges for country ", c));
-  }
+  // A requested country with no ranges is an error, so a mistyped code does not silently give a
+  // smaller result. All such countries are named at once.
+  std::string missing;
+  for (const auto& c : *wanted) {
+    if (by_code.contains(c)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += c;
+  }
+  if (!missing.empty()) return unexpected(NewError("no ranges for country ", missing));
   std::vector<router::GeoIP> out;
   // Map order makes the output independent of the order of the files: entries are sorted by code,
   // with IPv4 blocks before IPv6 ones in each.
